The StaticBatches test for renderers that move or change resets the door, wall and item after every case, even those the case never touched, and never checks that the unaffected ones stay merged. Each case should disturb only its own renderer and verify the other two remain batched.

Each entry in `cases` changes one renderer, but the reset in the loop is shared: it sets the door's position, the wall's material and the item's shape whichever case has just run. After "material swapped", for example, only the wall needs restoring, yet `setLocalPosition` is called on the door too. A batch drops a renderer whose transform version has changed, and assigning an equal position probably still bumps that version. If so, the door leaves the batch in cases that are not about it, and its settle time doubles each time.

The existing checks cannot notice this. The index count is compared with `batch.members.size() * 36u`, which holds for any number of whole boxes. Suppose swapping the wall's material also threw the door out: the batch would have 1 member and 36 indices, and the comparison would pass. An emptied batch, with 0 members and 0 indices, would pass as well. With three renderers merged and one leaving, the correct result is exactly 2 members, so I check for that number and the faulty result of 1 fails.

I give each `Case` a `restore` function next to its `change`, so the undo sits beside what it undoes and touches only the renderer named in `leaving`. I could instead keep the shared reset and guard each line with a comparison against `leaving`, but that spreads knowledge of the cases through the loop. For "moved", `restore` returns the door to `Vec3(0.5f)`; both wall cases restore `s.wall`, and the item goes back to `Box`.

The member count is worth checking twice: right after the change, and again after `kSettle + 1` frames, when the restored renderer is still loose and the other two should not have moved. The second check depends on the narrower reset, because the shared one could push the door out during that wait. The final wait of `kMaxSettleFrames` and its expectation of 3 members still apply, since the restored renderer has to rejoin. The wall leaves in two consecutive cases, so its wait grows again, but that maximum still covers it.

@@ -112,14 +112,19 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> restore;
         MeshRenderer* leaving;
     };
     auto glass = std::make_shared<Material>(Color{1, 1, 1, 0.5f});
     const std::vector<Case> cases = {
-        {"moved", [&] { door.transform().setLocalPosition(Vec3(0, 0, 1)); }, &door},
-        {"material swapped", [&] { wall.setMaterial(s.wood); }, &wall},
-        {"turned transparent", [&] { wall.setMaterial(glass); }, &wall},
-        {"shape changed", [&] { item.setShape(engine::PrimitiveShape::Sphere); }, &item},
+        {"moved", [&] { door.transform().setLocalPosition(Vec3(0, 0, 1)); },
+         [&] { door.transform().setLocalPosition(Vec3(0.5f)); }, &door},
+        {"material swapped", [&] { wall.setMaterial(s.wood); },
+         [&] { wall.setMaterial(s.wall); }, &wall},
+        {"turned transparent", [&] { wall.setMaterial(glass); },
+         [&] { wall.setMaterial(s.wall); }, &wall},
+        {"shape changed", [&] { item.setShape(engine::PrimitiveShape::Sphere); },
+         [&] { item.setShape(engine::PrimitiveShape::Box); }, &item},
     };
     for (const Case& c : cases) {
         c.change();
@@ -129,13 +134,13 @@
         EXPECT_NE(batch.generation, generation) << c.what << ": the merged mesh is rebuilt";
         generation = batch.generation;
         EXPECT_EQ(batch.mesh.indices.size(), batch.members.size() * 36u) << c.what;
+        EXPECT_EQ(batch.members.size(), 2u) << c.what << ": the other two stay merged";
         // Put back as it was, it settles and joins again (after a longer wait: it has moved
         // since it was merged).
-        door.transform().setLocalPosition(Vec3(0.5f));
-        wall.setMaterial(s.wall);
-        item.setShape(engine::PrimitiveShape::Box);
+        c.restore();
         s.frames(b, kSettle + 1);
         EXPECT_TRUE(s.loose(b, *c.leaving)) << c.what;
+        EXPECT_EQ(batch.members.size(), 2u) << c.what << ": the other two never left";
         s.frames(b, StaticBatches::kMaxSettleFrames);
         EXPECT_EQ(batch.members.size(), 3u) << c.what;
         generation = batch.generation;
